The sleep inhibitor tests say little about what happens while the music simply goes on. The in-process test clicks a second track but pauses straight afterwards, so a brief release and a new request between two tracks would be hard to see there. Cover the player going from track to track, by media command, click, slider move or the end of a track: one inhibitor should last throughout, for each of the three desktops. Also check that later plays do not go back to the system bus where neither service answered. The test's bus connections should be closed even when a check fails.

The promise under test is that the machine is kept from its idle suspend exactly while a track sounds. That has two halves. The inhibitor must come and go with playing and stopping, and it must not come and go when only the track changes. The present lines look closely at the first half and hardly at the second.

In `heldExactlyWhilePlaying` the only visible step from one track to another while playing is `f.clickItem(1)`, with the comment that the same inhibitor goes on. The next statement runs the `Pause` command, and the check after it expects nothing to be held. Nothing is observed between the click and the pause, so the comment's claim is not checked at the place where it is made.

The quantity used to observe the stand-ins is also too coarse for this. `held()` is the number of inhibitors asked for minus the number let go. Suppose a faulty player released the portal's request on every track change and asked again. After one such change there would be two requests and one close, and `held()` would return 2 - 1 = 1, the same value as for a player that never let go. To tell the two apart I need the number let go by itself, and the number of requests at the same moment.

So I split the subtraction. `letGo()` adds the portal's closed or dropped requests and logind's releases, and `held()` becomes the sum of the requests minus `letGo()`. The same four counts enter with the same signs, so existing callers get the same number. In the faulty example `held()` is still 1, but `letGo()` is 1 where the new test expects 0.

The new test is `heldFromTrackToTrack`. It uses the same rows as the existing test, because the expectation differs only in whether something is inhibited at all. It plays the first of three tracks, waits until the inhibitor is held, and then takes eight steps that leave the player playing: `Next`, `Previous`, `Previous` past the start of the list, a click on another item, a click on the same item, the end of a track, the end of the last track, and a move of the slider. After each one it expects one request in all, nothing let go and the inhibitor still held. With neither service answering it expects no request and nothing held.

These expectations follow from how the player announces its state. `PlayerApp` raises `playingChanged` only when the transport started or stopped playing, and it does so after an event has been handled. A track replaced by another within one event is therefore no change of that state. A `Next` from the first item should leave one request and zero releases in the portal row, and the same in the logind row.

A step that silently did nothing would pass such checks without proving anything, so each one needs evidence that it took effect. The transport numbers its loads, and a track started over gets a new number, which also covers the click on the same item. A slider move loads nothing, but the app raises `seekedByUser` for it. I add the load number and a count of those seeks, and require the sum to grow after every step. The end of a track is handled through a task posted to the window's thread, so this check has to wait rather than look once.

Absence is harder to test than presence, because a release or a second request would reach the stand-ins a little later. I let 200 milliseconds pass after each step before reading what they recorded. The counts accumulate, so a message slower than that would still show at one of the following steps. I give the tracks a length of 60 seconds so that the one-second count does not reach its maximum while the steps run.

I prefer a table of named steps in one function to a data row for each step. Rows would multiply with the three desktops and start new buses and stand-ins every time, and they would lose the accumulation that catches late messages. The step's name goes into each verification, so a failure still says which one broke the inhibitor.

After the steps the test stops and plays once more. The stop should bring `letGo()` to 1 where something answered, and the new play should bring the requests to two. Without this ending, a stand-in that had stopped recording could make the checks for one request and no release pass for the wrong reason.

The second gap concerns the row where neither service answers. The present lines compare `systemConnections` with 1 there just after the first play, and the portal row expects 0. `SleepInhibitor` is documented to ask nothing again once neither answered. I repeat the comparison at the end of the existing test, after its later plays. If each play tried the system bus again, the count would be above 1 by then. I leave the logind row out of this repeat, because a later request there may rightly fetch the bus again, and the test should not forbid that.

Both tests need the same pair of private connections, so I move the names, the two functions and the counter into a small struct, `PlayerConnections`. At present the two `disconnectFromBus` calls are the last statements of the test. A failed `QVERIFY` or `QCOMPARE` returns from the function before them, so the connections stay open under their names. With a destructor they are closed on every way out. That matters more once two tests share the names, because `connectToBus` with a name already in use would hand back the old connection.

Lifetime needs some care. The functions handed to the inhibitor refer to the struct, and the struct refers to the stand-ins. Declaring the stand-ins first, then the connections, the fixture and the inhibitor makes them go in the reverse order, so the inhibitor can still use its buses while it is destroyed. I disable copying of the struct, since a copy would close connections that the first object still uses.

The macro `HELD_WITHIN_A_SECOND` works on the local names `inhibitor`, `inhibits` and `standIns`. The new function uses the same names, with the inhibitor again in a `unique_ptr`, so the macro serves both, and I say so in its comment. I considered turning it into a function, but its checks have to return from the test itself when they fail. The rest of the existing test keeps its order and its expectations.

@@ -1,8 +1,9 @@
 // The machine kept from its idle suspend exactly while a track sounds: the player asks a stand-in XDG desktop
 // portal and a stand-in logind (tests/sleep_standins.py), each on a private bus of the test's own, which
 // record what was asked and when it was let go; logind's descriptor counts as let go when every copy of it is
-// closed. The whole player in this process with a recording media player, driven through its buttons; and
-// the real program, started, ended with 退出 and killed.
+// closed. The whole player in this process with a recording media player, driven through its buttons and the
+// media commands, from a play to its stop and from one track to the next; and the real program, started,
+// ended with 退出 and killed.
 #include "PlayerFixture.h"
 #include "ui/qt/desktop/SleepInhibitor.h"
 
@@ -24,6 +25,8 @@
     void initTestCase();
     void heldExactlyWhilePlaying_data();
     void heldExactlyWhilePlaying();
+    void heldFromTrackToTrack_data();
+    void heldFromTrackToTrack();
     void endsWithTheProgram_data();
     void endsWithTheProgram();
 };
@@ -92,8 +95,12 @@
     // Inhibitors held at the stand-ins now: those asked for and not let go.
     int held()
     {
-        return count(QStringLiteral("portal inhibit ")) - count(QStringLiteral("portal (close|dropped) ")) +
-               count(QStringLiteral("logind inhibit ")) - count(QStringLiteral("logind released"));
+        return count(QStringLiteral("portal inhibit ")) + count(QStringLiteral("logind inhibit ")) - letGo();
+    }
+    // Inhibitors let go so far, by the player or because it left the bus.
+    int letGo()
+    {
+        return count(QStringLiteral("portal (close|dropped) ")) + count(QStringLiteral("logind released"));
     }
 };
 
@@ -118,6 +125,33 @@
     return asked;
 }
 
+// The connections of the player in this process to the two buses, each made when the inhibitor first asks for
+// it; closed with the object, also when a check failed. To be declared before the inhibitor that uses them.
+struct PlayerConnections
+{
+    const StandIns& standIns;
+    const QString sessionName = QStringLiteral("awake-session-") + QTest::currentDataTag();
+    const QString systemName = QStringLiteral("awake-system-") + QTest::currentDataTag();
+    int systemAsked = 0; // how often the inhibitor asked for the system bus
+
+    explicit PlayerConnections(const StandIns& answering) : standIns(answering) {}
+    ~PlayerConnections()
+    {
+        QDBusConnection::disconnectFromBus(sessionName);
+        QDBusConnection::disconnectFromBus(systemName);
+    }
+    Q_DISABLE_COPY(PlayerConnections)
+
+    SleepInhibitor::Buses buses()
+    {
+        return {[this] { return QDBusConnection::connectToBus(standIns.session.address, sessionName); },
+                [this] {
+                    ++systemAsked;
+                    return QDBusConnection::connectToBus(standIns.system.address, systemName);
+                }};
+    }
+};
+
 } // namespace
 
 void TestSleepInhibitor::initTestCase()
@@ -145,20 +179,13 @@
     StandIns standIns(desktop);
     QVERIFY(!standIns.session.address.isEmpty());
     QVERIFY(!standIns.system.address.isEmpty());
-    const QString sessionName = QStringLiteral("awake-session-") + QTest::currentDataTag();
-    const QString systemName = QStringLiteral("awake-system-") + QTest::currentDataTag();
-    int systemConnections = 0;
-    SleepInhibitor::Buses buses{
-        [&] { return QDBusConnection::connectToBus(standIns.session.address, sessionName); },
-        [&] {
-            ++systemConnections;
-            return QDBusConnection::connectToBus(standIns.system.address, systemName);
-        }};
+    PlayerConnections connections(standIns);
 
     PlayerFixture f;
-    auto inhibitor = std::make_unique<SleepInhibitor>(*f.app, buses);
+    auto inhibitor = std::make_unique<SleepInhibitor>(*f.app, connections.buses());
     const bool inhibits = mechanism != SleepInhibitor::Mechanism::None;
-    // Whether the inhibitor is held, as the player and as the stand-ins see it, within a second.
+    // Whether the inhibitor is held, as the player and as the stand-ins see it, within a second. Takes the
+    // names `inhibitor`, `inhibits` and `standIns` from the test: heldFromTrackToTrack uses it too.
 #define HELD_WITHIN_A_SECOND(expected)                                                                       \
     do {                                                                                                     \
         QTRY_COMPARE_WITH_TIMEOUT(inhibitor->isHeld(), (expected) && inhibits, 1000);                        \
@@ -169,13 +196,13 @@
     QTest::qWait(200);
     QCOMPARE(inhibitor->mechanism(), SleepInhibitor::Mechanism::NotAskedYet);
     QVERIFY(standIns.recorded().isEmpty()); // nothing asked before the first play
-    QCOMPARE(systemConnections, 0);
+    QCOMPARE(connections.systemAsked, 0);
 
     f.media.m_length = 2;
     f.clickItem(0);
     HELD_WITHIN_A_SECOND(true);
     QTRY_COMPARE(inhibitor->mechanism(), mechanism);
-    QCOMPARE(systemConnections, desktop == Desktop::PortalAndLogind ? 0 : 1);
+    QCOMPARE(connections.systemAsked, desktop == Desktop::PortalAndLogind ? 0 : 1);
     f.clickItem(1); // another track: the same inhibitor goes on
     f.app->runMediaCommand(PlayerApp::MediaCommand::Pause);
     HELD_WITHIN_A_SECOND(false);
@@ -212,8 +239,74 @@
         QCOMPARE(standIns.count(QStringLiteral("portal close ")), 5);
     // No box, whatever answered.
     QVERIFY(!QApplication::activeModalWidget());
-    QDBusConnection::disconnectFromBus(sessionName);
-    QDBusConnection::disconnectFromBus(systemName);
+    // The later plays left the system bus alone where the portal answered, and where neither did.
+    if (mechanism != SleepInhibitor::Mechanism::Logind)
+        QCOMPARE(connections.systemAsked, desktop == Desktop::PortalAndLogind ? 0 : 1);
+}
+
+void TestSleepInhibitor::heldFromTrackToTrack_data()
+{
+    heldExactlyWhilePlaying_data(); // the same desktops
+}
+
+// While the player goes on playing, whatever track it goes to, the one inhibitor stays: none is let go
+// and none asked for in between.
+void TestSleepInhibitor::heldFromTrackToTrack()
+{
+    QFETCH(Desktop, desktop);
+    QFETCH(SleepInhibitor::Mechanism, mechanism);
+    StandIns standIns(desktop);
+    QVERIFY(!standIns.session.address.isEmpty());
+    QVERIFY(!standIns.system.address.isEmpty());
+    PlayerConnections connections(standIns);
+
+    PlayerFixture f;
+    auto inhibitor = std::make_unique<SleepInhibitor>(*f.app, connections.buses());
+    const bool inhibits = mechanism != SleepInhibitor::Mechanism::None;
+    int seeks = 0;
+    f.app->seekedByUser.connect([&] { ++seeks; });
+    // Grows with each track loaded and each move of the slider: tells that a step did something.
+    const auto moves = [&] { return f.app->transport().loadedTrack().number + seeks; };
+
+    f.app->playlist().AddTracks({"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"});
+    f.media.m_length = 60; // longer than the steps take
+    f.clickItem(0);
+    HELD_WITHIN_A_SECOND(true);
+    QTRY_COMPARE(inhibitor->mechanism(), mechanism);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> take;
+    };
+    const Step steps[] = {
+        {"Next", [&] { f.app->runMediaCommand(PlayerApp::MediaCommand::Next); }},
+        {"Previous", [&] { f.app->runMediaCommand(PlayerApp::MediaCommand::Previous); }},
+        {"Previous, from the first", [&] { f.app->runMediaCommand(PlayerApp::MediaCommand::Previous); }},
+        {"a click on another item", [&] { f.clickItem(1); }},
+        {"a click on the same item", [&] { f.clickItem(1); }},
+        {"the end of a track", [&] { f.media.hearTheEnd(); }},
+        {"the end of the last track", [&] { f.media.hearTheEnd(); }},
+        {"a move of the slider", [&] { QTest::keyClick(&f.slider(), Qt::Key_Right); }},
+    };
+    for (const Step& step : steps) {
+        const int64_t before = moves();
+        step.take();
+        QTRY_VERIFY2(moves() > before, step.name);
+        QVERIFY2(f.app->isPlaying(), step.name);
+        QTest::qWait(200); // for a release or another request to reach the stand-ins
+        QVERIFY2(inhibitor->isHeld() == inhibits, step.name);
+        QVERIFY2(requests(standIns).size() == (inhibits ? 1 : 0), step.name);
+        QVERIFY2(standIns.letGo() == 0, step.name);
+    }
+
+    // Stopped, it is let go, once; the next play asks for another where something answers.
+    f.app->runMediaCommand(PlayerApp::MediaCommand::Stop);
+    HELD_WITHIN_A_SECOND(false);
+    QCOMPARE(standIns.letGo(), inhibits ? 1 : 0);
+    f.app->runMediaCommand(PlayerApp::MediaCommand::Play);
+    HELD_WITHIN_A_SECOND(true);
+    QCOMPARE(requests(standIns), inhibits ? expectedRequests(desktop, 2) : QStringList{});
 }
 
 void TestSleepInhibitor::endsWithTheProgram_data()
